The request framing tests repeat details that have nothing to do with the cases. Each test that calls the `Request` constructor directly spells out a zero user, group and process, and the expected header silently relies on those same zeros. The golden test also works out the message length itself, passes it to the header helper and then joins header and body by hand. State the zero identity once for the constructed requests, and have the expected message produced as a whole, so that a case shows just its opcode, node and parts. Every existing check must stay as strict as it is now.

The golden test compares two encodings of one message: the bytes that `Request` produces, and bytes the test file assembles on its own. The second encoding is currently spread over three places. `header` writes the 40 header bytes, `concat` joins byte vectors, and the test body computes `expectedLength` as 40 plus the body size and passes it to `header`. The value under comparison is one complete message, but the test has to know how to put it together.

The requests have a similar problem. Seven constructor calls pass `0, 0, 0` for user, group and process between the node and the parts. Those zeros matter in the golden cases, because `header` writes zero for uid, gid and pid. Nothing connects the two sides, though. Someone reading the `FUSE_SETATTR` case sees a node, three bare zeros and two parts, and has to look up the constructor to learn what the zeros are.

I want one function that returns the whole expected message from opcode, unique, node and body. It can derive the length from the body, so the caller no longer supplies a number that has to agree with another argument. The body goes straight onto the end of the same vector. The golden assertion is the one place where `concat` joins anything, and it always joins exactly two pieces, so a general joining helper has no job left once the body is appended directly.

For the requests I add a small template, `makeRequest`, which takes the opcode, the node and any parts, and supplies the three zeros. It forwards the remaining arguments to the constructor. That matters because `Request` has two constructors: one takes a vector of parts and the other takes the parts as separate arguments. The `FUSE_MKDIR` case passes an explicit `std::vector<Request::Part>`, while the other cases pass separate parts or none at all. Forwarding keeps each of them on the constructor it uses today, because the variadic constructor accepts only `Part` arguments and therefore leaves the vector to the other one.

I considered moving the construction into `GoldenCase` itself, with the parts as a field in place of the `build` function. That would push every case through the vector constructor and leave no room for `Request::statfs()` and `Request::destroy()`, which are worth checking as they are. I also considered building the expected header by copying a `fuse_in_header` record. That would be shorter, but the comparison would then rest on the same record layout that the production code probably uses. Writing each field byte by byte keeps the two encodings separate, so I leave that part alone.

Take `RecordWithoutInitializerIsZero` as an example. Its body is eight zero bytes and its node is 7. Today the test computes 40 + 8 = 48, calls `header(48, 3, unique, 7)` and joins the body to the result. With the new helper, the opcode 3, the unique, the node 7 and the body go in together, and the helper writes 48 into the length field before appending the eight bytes. The expected vector is identical: it starts with 0x30, 0, 0, 0 and is 48 bytes long.

`EmptyUnmanagedPartAddsNothing` behaves the same way. Its body is `'x', 'y'`, so the declared length is 42 both before and after, and the expected regions remain `{40, 2}`. The request still receives an empty part followed by a two-byte part, because `makeRequest` passes both on without inspecting them.

The last golden assertion needs some care. It compares `CVChannel::count(request)`, a signed 64-bit value, with `expectedLength`, an unsigned 32-bit one. If I compare against the size of the expected vector instead, I would be mixing signed and unsigned 64-bit values, which can trigger a compiler warning. I therefore cast the size to `std::int64_t`. The helper writes 4 + 4 + 8 + 8 + 16 = 40 header bytes, so that size equals the length it declares and the check is exactly as strict as before. If the helper ever wrote a different number of header bytes, the byte comparison a few lines earlier would fail as well.

The counter tests need equal attention. In the death test, the first request must still take unique 1 and the second unique 2. `makeRequest` constructs exactly one `Request` and returns it directly, so it draws exactly one unique. The same holds in the concurrent test, where each loop iteration still takes one value from the counter and the expected total of distinct values does not move.

No new test is needed, since the existing assertions already pin down what could go wrong here: the exact bytes, the region sizes, the total count, the payload address and the uniques. The comment at the top names `header` as the independent encoder, which would no longer be true, so it has to describe the new pair of helpers. It should also say that both assume the same user, group and process, because that agreement is what was implicit until now.

@@ -3,8 +3,9 @@
  * region layout, that unmanaged payloads are referenced and not copied, and that the process-wide
  * unique counter starts at 1, wraps from its largest value to 1 and never hands out duplicates
  * under concurrency. The helpers flatten a DiscontiguousData into plain bytes or per-region sizes.
- * `header` builds the expected header bytes independently of Request, so a golden case compares
- * two separate encodings.
+ * `expectedMessage` builds the expected bytes independently of Request, so a golden case compares
+ * two separate encodings. `makeRequest` builds requests with the user, group and process 0 that
+ * `expectedMessage` assumes.
  */
 #include "Channel/Messages/Message.hpp"
 #include "tests/support/FUSE/FUSEPeer.hpp"
@@ -56,8 +57,10 @@
     return sizes;
 }
 
-// The 40 header bytes of a request with this length, opcode, unique and node (uid/gid/pid 0).
-std::vector<std::uint8_t> header(std::uint32_t len, std::uint32_t opcode, std::uint64_t unique, std::uint64_t node)
+// The whole message of a request with this opcode, unique and node (uid/gid/pid 0): the 40 header
+// bytes, whose length field covers the body too, and then the body.
+std::vector<std::uint8_t> expectedMessage(std::uint32_t opcode, std::uint64_t unique, std::uint64_t node,
+    const std::vector<std::uint8_t>& body)
 {
     std::vector<std::uint8_t> bytes;
     // Writes `width` bytes of `value`, low byte first (little-endian); for example, len 48 with
@@ -67,7 +70,7 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     };
-    put(len, 4);
+    put(40 + body.size(), 4); // len
     put(opcode, 4);
     put(unique, 8);
     put(node, 8);
@@ -75,16 +78,16 @@
     put(0, 4); // gid
     put(0, 4); // pid
     put(0, 4); // padding
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
-std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> pieces)
-{
-    std::vector<std::uint8_t> result;
-    for (const auto& piece : pieces) {
-        result.insert(result.end(), piece.begin(), piece.end());
-    }
-    return result;
+// A request from user, group and process 0, as `expectedMessage` assumes. The parts are passed on
+// as they are given: separately, as one vector, or none at all.
+template <class... Parts>
+Request makeRequest(CVChannel::fuse_opcode opcode, std::uint64_t node, Parts&&... parts)
+{
+    return Request(opcode, node, 0, 0, 0, std::forward<Parts>(parts)...);
 }
 
 // `build` runs inside the test, so the unique it draws is read back from the request rather than
@@ -117,13 +120,13 @@
     // The request is built before the expected header because its unique comes from a global
     // counter and is only known afterwards.
     const Request request = golden.build();
-    const auto expectedLength = static_cast<std::uint32_t>(40 + golden.body.size());
     // The expected header uses the request's own unique, so only the opcode, node, length and body
     // are really checked.
-    EXPECT_EQ(bytesOf(request.data()), concat({header(expectedLength, golden.opcode, request.unique(), golden.node), golden.body}));
+    const auto expected = expectedMessage(golden.opcode, request.unique(), golden.node, golden.body);
+    EXPECT_EQ(bytesOf(request.data()), expected);
     EXPECT_EQ(regionSizes(request.data()), golden.regions);
     // The count over all regions must equal the length the header declares.
-    EXPECT_EQ(CVChannel::count(request), expectedLength);
+    EXPECT_EQ(CVChannel::count(request), static_cast<std::int64_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestGoldenBytes,
@@ -131,13 +134,13 @@
         GoldenCase{"Statfs", [] { return Request::statfs(); }, 17, 1, {}, {40}},
         GoldenCase{"Destroy", [] { return Request::destroy(); }, 38, 1, {}, {40}},
         GoldenCase{"RecordWithoutInitializerIsZero",
-            [] { return Request(CVChannel::FUSE_GETATTR, 7, 0, 0, 0, Request::Part::managed<Pair32>()); }, 3, 7,
+            [] { return makeRequest(CVChannel::FUSE_GETATTR, 7, Request::Part::managed<Pair32>()); }, 3, 7,
             {0, 0, 0, 0, 0, 0, 0, 0}, {48}},
         GoldenCase{"RecordsShareTheHeadersAllocationUnaligned",
             [] {
                 // Odd (3 bytes) and Pair32 (8 bytes) follow the header in a single 51-byte region,
                 // with Pair32 at offset 43; pair.a 0x11223344 appears as 44 33 22 11.
-                return Request(CVChannel::FUSE_SETATTR, 0x0102030405060708, 0, 0, 0,
+                return makeRequest(CVChannel::FUSE_SETATTR, 0x0102030405060708,
                     Request::Part::managed<Odd>([](Odd& odd) { odd.bytes[2] = 0xAA; }),
                     Request::Part::managed<Pair32>([](Pair32& pair) { pair.a = 0x11223344; }));
             },
@@ -150,7 +153,7 @@
                 // stored as ED 01.
                 DiscontiguousData name = DiscontiguousData::copying(std::as_bytes(std::span("abc", 3)));
                 name.append(DiscontiguousData::copying(std::as_bytes(std::span("", 1))));
-                return Request(CVChannel::FUSE_MKDIR, 1, 0, 0, 0,
+                return makeRequest(CVChannel::FUSE_MKDIR, 1,
                     std::vector<Request::Part>{Request::Part::managed<Pair32>([](Pair32& pair) { pair.b = 0x1ED; }),
                         Request::Part::unmanaged(name), Request::Part::managed<Odd>()});
             },
@@ -159,7 +162,7 @@
             [] {
                 // An empty unmanaged part adds no region at all, so the regions are {40, 2} and
                 // not {40, 0, 2}.
-                return Request(CVChannel::FUSE_WRITE, 2, 0, 0, 0, Request::Part::unmanaged(shared("")),
+                return makeRequest(CVChannel::FUSE_WRITE, 2, Request::Part::unmanaged(shared("")),
                     Request::Part::unmanaged(shared("xy")));
             },
             16, 2, {'x', 'y'}, {40, 2}}),
@@ -168,7 +171,7 @@
 TEST(Request, UnmanagedBytesAreNotCopied)
 {
     const auto payload = shared("file data");
-    const Request request(CVChannel::FUSE_WRITE, 5, 0, 0, 0, Request::Part::managed<Pair32>(), Request::Part::unmanaged(payload));
+    const Request request = makeRequest(CVChannel::FUSE_WRITE, 5, Request::Part::managed<Pair32>(), Request::Part::unmanaged(payload));
     ASSERT_EQ(request.data().regions().size(), 2u);
     // The second region points at the payload's own storage, so the bytes were referenced and not
     // copied.
@@ -184,7 +187,7 @@
     EXPECT_EXIT(
         {
             const Request first = Request::statfs();
-            const Request second = Request(CVChannel::FUSE_LOOKUP, 1, 0, 0, 0);
+            const Request second = makeRequest(CVChannel::FUSE_LOOKUP, 1);
             std::exit(first.unique() == 1 && second.unique() == 2 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -227,7 +230,7 @@
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
-                taken[t].push_back(Request(CVChannel::FUSE_LOOKUP, 1, 0, 0, 0).unique());
+                taken[t].push_back(makeRequest(CVChannel::FUSE_LOOKUP, 1).unique());
             }
         });
     }
